When a test that writes logs, replay logs or dumps fails, the files that would explain the failure are already gone. The temporary data folder of the test is deleted when the test ends, and the one of the whole test binary is deleted at exit. Please let a developer run the tests with PALACE_TEST_KEEP_DATA=1 so that temporary folders with files in them stay on disk, and have their paths written to standard error with a word on whose folder each was. Folders without any file should still be removed. Without the variable, clean-up must stay as it is.

Both destructors end with the same call. ~ProcessDataFolder closes the replay log, the memory-cached log and the main log, and then calls RemoveFolder(mPath). ~TempDataFolder restores mPreviousPath, opens a new main log if the old one lay inside the folder, and then calls RemoveFolder(mPath) as well. RemoveFolder runs std::filesystem::remove_all unconditionally, so every folder that reaches one of these destructors is deleted with its contents.

That is the right default, because a test run should not fill the temporary directory. It is awkward when a test fails, though. Tests such as the ones for QVLogger, QVThread and InstanceManager start a main log in a TempDataFolder and check its text, and a failed expectation often shows only part of that text. The full log, and any replay log next to it, is what I want to read, and it is gone before I can look. The folder name does not help either, because MakeUniqueFolder ends its pattern in XXXXXX and lets mkdtemp choose those characters.

The need is therefore an opt-in way to keep the folders and to learn their names. The program already has a convention for this kind of choice: ApplyTestConsoleSink reads PALACE_TEST_LOG_CONSOLE with std::getenv and reacts only to the value "1". A second variable, PALACE_TEST_KEEP_DATA, with the same rule is the least surprising form. It also works without touching the interface of TempDataFolder, so no test has to be rewritten or recompiled to use it.

A constructor argument or a setter on TempDataFolder would be the obvious alternative, but it fits the use badly. Whoever investigates a failure would have to change the test source, and the process-wide folder would still be out of reach, since it is created by a static object that no test constructs. Keeping folders only for failed tests sounds attractive too, but this code knows nothing about test outcomes, and I do not want to tie it to the test framework for that.

Since two variables now follow the rule "set to 1 means on", I move the comparison into a small helper, IsSwitchOn, and let ApplyTestConsoleSink use it. The result for PALACE_TEST_LOG_CONSOLE is the same as before: unset gives false, "1" gives true, and anything else, such as "0" or "yes", gives false. The decision about the folder goes into ReleaseFolder, which both destructors call in place of RemoveFolder. RemoveFolder itself keeps its single job and its error_code form, so a file system error still does not throw out of a destructor.

Keeping literally every folder would produce clutter, because a test may create a TempDataFolder only to shield the real data path and write nothing into it. ReleaseFolder therefore asks HoldsFiles first and keeps a folder only if at least one entry that is not a directory lies in it or below it. A tree of empty subfolders counts as empty and is removed, as it is today.

HoldsFiles runs inside destructors as well, so it uses the error_code overloads of the directory iterator and of is_directory. The meaning of an error needs some care. If a subfolder cannot be read, I would rather keep the folder than delete something unseen, so an error counts as "holds files". The exception is no_such_file_or_directory: if a test has deleted its own folder, announcing it as kept would be wrong, so that case returns false and falls through to remove_all, which has nothing to do.

The path has to reach the developer reliably, and the logs are the wrong channel for that. By the time ReleaseFolder runs, logs inside the folder have been closed, and the console sink is empty unless PALACE_TEST_LOG_CONSOLE is 1. I write directly to stderr with std::fprintf, which also works during static destruction, when ~ProcessDataFolder runs. For a local TempDataFolder the line comes out when the object goes out of scope, so it normally stands among the output of the test that owned it. Because the process folder and a test folder are otherwise hard to tell apart, the line also says whose folder it was. As the file now uses std::fprintf besides std::fputs, I include <cstdio> explicitly.

Take a test whose folder is /tmp/demoAb12Cd and which leaves main_log.txt there. Under the present lines the destructor calls remove_all on /tmp/demoAb12Cd, and the log is lost whatever the environment says. Under the new lines with PALACE_TEST_KEEP_DATA=1, HoldsFiles finds main_log.txt and returns true, the folder stays, and stderr gets "Kept the data folder of the test: /tmp/demoAb12Cd". With the variable unset or set to "0", IsSwitchOn returns false, HoldsFiles is not even called, and the folder is removed as before.

A second example is a test that creates only an empty subfolder, /tmp/demoAb12Cd/replays. With the switch on, the iterator visits replays, is_directory returns true, the loop reaches the end without an error, and HoldsFiles returns false. The folder is removed and nothing is printed, which matches the present outcome for that folder.

The order of steps in the destructors must not change. Logs are still closed before the folder is released, which now has a second benefit: the files in a kept folder are closed by the time its path is printed. The old data path is still restored before the new main log is opened, otherwise that log would land in the folder of a test that is over. The comments there speak of a folder that is removed, which is no longer always true, so I reword them.

A test can pin this down with setenv, because the variable is read at each release and not cached. It should create a TempDataFolder in an inner scope, write a file, leave the scope and expect the folder to exist, and then delete it itself. A counterpart with no file, or with only an empty subfolder, should expect the folder to be gone. A third case with the variable unset should confirm that a folder with a file is still removed. Each case should restore the previous value of the variable, so that a run deliberately started with the switch on keeps behaving that way for later tests.

@@ -3,9 +3,14 @@
  * and one for a single test, and closes logs before the folder they lie in is deleted. A test's
  * folder remembers the path it found, so nested ones must end in reverse order. The main log is
  * process-wide, which is why the destructor checks where it lies before touching it.
+ *
+ * With PALACE_TEST_KEEP_DATA=1 in the environment, folders that hold files are not deleted at
+ * their end; their paths are written to standard error, so that the logs of a failed test can be
+ * read afterwards.
  */
 #include "tests/support/TempDataFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,15 @@
 using GameplayEngine::QVPaths;
 
 namespace {
+
+// The environment variable that keeps the temporary folders for a look at them after the run.
+constexpr const char* KEEP_DATA_SWITCH = "PALACE_TEST_KEEP_DATA";
+
+// Whether an environment variable is set to "1". Any other value counts as off, like none at all.
+bool IsSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
 
 std::string MakeUniqueFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -41,10 +55,37 @@
 }
 
 void RemoveFolder(const std::string& folder) {
-    // The error_code form does not throw on a file system error, which matters because destructors
-    // call this.
+    // The error_code form does not throw on a file system error, which matters because this runs
+    // in destructors.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+}
+
+// Whether anything but folders lies in the folder or below it. One that cannot be read through
+// counts as holding files, so that nothing is thrown away unseen; one that is gone does not.
+bool HoldsFiles(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!entry->is_directory(error)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Ends the use of a temporary folder: removes it, or keeps it and tells where it is when the keep
+// switch is on and there is something in it to read. The owner says whose folder it was.
+void ReleaseFolder(const std::string& folder, const char* owner) {
+    if (!IsSwitchOn(KEEP_DATA_SWITCH) || !HoldsFiles(folder)) {
+        RemoveFolder(folder);
+        return;
+    }
+    // Written to stderr directly: the logs in the folder are closed by now, and the console sink
+    // is usually silenced.
+    std::fprintf(stderr, "Kept the data folder of the %s: %s\n", owner, folder.c_str());
 }
 
 // The persistent data folder of the whole test binary. It is made with the highest
@@ -59,12 +100,12 @@
     }
 
     ~ProcessDataFolder() {
-        // The logs are closed before their folder goes; otherwise their destructors would try in
-        // vain to reopen their files at exit.
+        // The logs are closed before their folder is released; otherwise their destructors would
+        // try in vain to reopen their files at exit when the folder has been removed.
         QVLogger::CloseReplayLog();
         QVLogger::CloseMemoryCacheLogger();
         QVLogger::Destroy();
-        RemoveFolder(mPath);
+        ReleaseFolder(mPath, "test process");
     }
 };
 
@@ -75,8 +116,7 @@
 } // namespace
 
 void ApplyTestConsoleSink() {
-    const char* keep = std::getenv("PALACE_TEST_LOG_CONSOLE");
-    if (keep != nullptr && std::string(keep) == "1") {
+    if (IsSwitchOn("PALACE_TEST_LOG_CONSOLE")) {
         QVLogger::SetConsoleSink([](const std::string& line) {
             std::fputs(line.c_str(), stderr);
             std::fputc('\n', stderr);
@@ -109,12 +149,12 @@
         QVLogger::Destroy();
     }
     // The old path must be back before the new main log is opened, or that log would land in the
-    // folder about to be removed.
+    // folder of the test that is over, which is about to be removed or kept as the test left it.
     QVPaths::SetPersistentDataPath(mPreviousPath);
     if (mainLogInside) {
         QVLogger::Init(QVLogger::GenerateLogPath(), QVLogger::DEBUG, true, false);
     }
-    RemoveFolder(mPath);
+    ReleaseFolder(mPath, "test");
 }
 
 std::string TempDataFolder::StartMainLog(int logLevel, bool memoryCache, const std::string& fileName) {
